When the bench refuses to give the facts of the current row, the refusal carries only a code. One code covers both a bench that was never started and a started one without a pin. The other covers a package whose id, version or fingerprint differs from the pin, as well as a pinned row that the package lacks. A caller cannot tell these causes apart or explain them to the faceter. Each refusal should state the facts behind it, including the pinned and the given values that disagree. The codes, the conditions for refusing and the facts of an accepted row must stay as they are.

current_row_facts has two refusal codes, and each stands for more than one situation. "bench_not_started" is returned when document.started is false and also when document.current is empty. "package_mismatch_refuse_without_ordinal_guess" is returned when the package id, version or fingerprint disagrees with the pin, and again when the package agrees but find_row returns null. The function knows which condition failed at the moment it refuses, and then drops that knowledge.

The loss happens in the local error helper. It takes only a base::Code and passes the component name, the component version and that code to base::raised. The Diagnostic type already has a parameters member, a vector of name and value pairs described as the named facts of a finding. So the place for this information exists, and the bench simply does not fill it.

The distinction matters because the remedies differ. A changed version with the same package id suggests that the instructions were rebuilt, so the faceter probably wants to move to the new package. A different id suggests that the wrong package was passed in. A missing row under a matching fingerprint points to a damaged or stale pin. A caller that receives one code for all three can only show one vague explanation.

One alternative is a separate code for each cause. I reject it because a Code built from a literal is checked against the register at compile time, and the register is outside this file. New codes would also break callers that match the existing ones, and the codes deliberately say what the bench refuses to do. Keeping the code and adding parameters leaves code matching untouched.

Another alternative is to put a sentence into the subject. The comment on Diagnostic says that a finding carries no sentence and that the words shown to a user are looked up by code. Named parameters fit that rule, because the caller can pick a value by name and word it in any language. I therefore leave the subject, the severity and the message key exactly as base::raised sets them.

For the first code I report two facts every time: whether the document is started and whether it holds a pin. Both appear as "true" or "false" under the names "started" and "pinned". Reporting both is better than naming the first missing part, because a default BenchDocument lacks both. A document with started set to true and no current pin then gives "pinned" as "false" and "started" as "true", which the present refusal cannot express.

For a package mismatch I report only the fields that differ, each as a pair. The names are "pinned_" and "given_" followed by "package_id", "package_version" or "package_hash". Leaving out equal fields means that the presence of a name already answers which field is wrong, so the caller need not compare values again. Ids go through to_string, the version through std::to_string, and the fingerprint is copied as it stands, even when it is empty.

I want the comparison that decides the refusal and the comparison that describes it to be the same one. If the condition stayed as it is and a helper compared the fields again for the report, the two could drift apart when the pin gains a field. So the helper returns the differing pairs, and the function refuses when that list is not empty. When everything matches, the helper builds no strings, because each text is made only inside its own branch.

The row is the remaining fact. Every mismatch refusal also carries "pinned_row_id" and "pinned_row_found", the latter saying whether the given package contains a row with that id. This is useful even when the package differs, because a caller offering to move the bench to a newer package needs to know whether the same row still exists there. It does not weaken the rule against guessing by position, since the search goes by id and the function still refuses.

Take a pin with version 1, fingerprint "aa" and a row that exists, checked against a package with the same id, version 2 and fingerprint "bb". Today the result is one diagnostic with the mismatch code and nothing about the versions. With the new behaviour the same code arrives with "given_package_hash" as "bb", "given_package_version" as "2", "pinned_package_hash" as "aa", "pinned_package_version" as "1", "pinned_row_found" as "true" and the row id. No package id pair appears, because the ids agree.

Now take a pin that agrees with the package in all three fields but names a row that is not among the rows. Today that gives the same bare code as the previous example. With the new behaviour there are exactly two parameters, "pinned_row_found" with "false" and "pinned_row_id" with the id in hexadecimal. The absence of any package pair tells the caller that the package itself is the right one. An empty package behaves the same way, because first_row then returns 0, which equals the row count.

Since the refusal now needs the result of the row search, I do that search once, before the package check, and keep the position. The check that the position is below package.rows.size() must come before the row is addressed, and it does, because both mismatch causes leave through one return. The later code that finds the following row already wants this position, so it can reuse it instead of searching a second time. The first row with a repeated id is still the one chosen, because first_row is unchanged.

The order in which the parameters are collected does not matter. base::failure canonicalizes the list, and canonicalizing sorts parameters by name and then by value, so equal refusals compare equal. The visible effect on callers is limited to the parameters being present. Any code that compares a whole Diagnostic from the bench, or stores one, would notice the difference, and that still has to be checked; code that matches only on the code text is unaffected.

The existing tests call current_row_facts with pairs of documents and packages, and those cases should keep their codes. New cases should pin the parameters for a document that is not started, for a started one without a pin, for each of the three package fields differing alone, and for a missing row under a matching package. One more case should change the version and remove the row together, so that both causes show in a single refusal. A successful lookup in the middle and at the last row guards next_action against a mistake in the shared position.

@@ -1,6 +1,11 @@
-// Bench tokens, pins, row navigation and the facts of the current row.
+// Bench tokens, pins, row navigation and the facts of the current row, or of its refusal.
 
 #include "bench/bench.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::bench {
 
@@ -11,8 +16,18 @@
 // when nothing matches, so callers test for that value before indexing. The facts of the current
 // row are built only after the document's pin has been checked against the package; they then
 // combine row data from the package with session data from the document. Refusals come back as
-// diagnostics in the result.
-base::Diagnostic error(base::Code code) { return base::raised("bench", component_version, code); }
+// diagnostics in the result. One code covers several causes, so the parameters of a refusal hold
+// the facts that tell them apart.
+
+// The named facts a refusal carries. The order they are added in does not matter, since
+// base::failure sorts them.
+using Parameters = std::vector<base::DiagnosticParameter>;
+
+base::Diagnostic error(base::Code code, Parameters parameters) {
+  base::Diagnostic diagnostic = base::raised("bench", component_version, code);
+  diagnostic.parameters = std::move(parameters);
+  return diagnostic;
+}
 
 // 180 divided by pi: a row angle of 0.733038 radians is shown as about 42 degrees.
 constexpr double degrees_per_radian = 57.29577951308232;
@@ -26,12 +41,56 @@
   return text;
 }
 
+// Parameter values are text, so a condition is written as a word.
+std::string flag(bool value) { return value ? "true" : "false"; }
+
 std::size_t first_row(const instruction::InstructionPackage& package,
                       const base::SequenceEntryId& row_id) noexcept {
   for (std::size_t i = 0; i < package.rows.size(); ++i) {
     if (package.rows[i].sequence_entry_id == row_id) return i;
   }
   return package.rows.size();
+}
+
+// Both conditions of a started bench, always together: a document may lack either one or both.
+Parameters start_state(const BenchDocument& document) {
+  Parameters state;
+  state.push_back({"started", flag(document.started)});
+  state.push_back({"pinned", flag(document.current.has_value())});
+  return state;
+}
+
+// One field as the pin has it and as the given package has it. Both names end in the field's
+// name, so the two can be paired again after sorting.
+void add_pair(Parameters& parameters, const std::string& field, std::string pinned,
+              std::string given) {
+  parameters.push_back({"pinned_" + field, std::move(pinned)});
+  parameters.push_back({"given_" + field, std::move(given)});
+}
+
+// A pair for each package field in which the pin and the package disagree; empty when the pin
+// names exactly this package. The texts are made only for fields that differ.
+Parameters package_differences(const PackagePin& pin,
+                               const instruction::InstructionPackage& package) {
+  Parameters differences;
+  if (pin.package_id != package.id) {
+    add_pair(differences, "package_id", pin.package_id.to_string(), package.id.to_string());
+  }
+  if (pin.package_version != package.version) {
+    add_pair(differences, "package_version", std::to_string(pin.package_version),
+             std::to_string(package.version));
+  }
+  if (pin.package_hash != package.fingerprint) {
+    add_pair(differences, "package_hash", pin.package_hash, package.fingerprint);
+  }
+  return differences;
+}
+
+// The pinned row, and whether the given package has a row with that id. The answer goes by id
+// alone and never offers another row in its place.
+void add_row_state(Parameters& parameters, const PackagePin& pin, bool row_found) {
+  parameters.push_back({"pinned_row_id", pin.row_id.to_string()});
+  parameters.push_back({"pinned_row_found", flag(row_found)});
 }
 
 }  // namespace
@@ -104,24 +163,26 @@
   // Must come before the pin is dereferenced below, since a started document may still hold no
   // pin.
   if (!document.started || !document.current) {
-    return base::failure<CurrentRowFacts>(error("bench_not_started"));
+    return base::failure<CurrentRowFacts>(error("bench_not_started", start_state(document)));
   }
   const PackagePin& pin = *document.current;
-  // All three must agree, so a package with the same id but a changed version or fingerprint is
-  // refused.
-  if (pin.package_id != package.id || pin.package_version != package.version ||
-      pin.package_hash != package.fingerprint) {
-    return base::failure<CurrentRowFacts>(error("package_mismatch_refuse_without_ordinal_guess"));
-  }
-  const instruction::InstructionRow* row = find_row(package, pin.row_id);
-  if (row == nullptr) {
-    return base::failure<CurrentRowFacts>(error("package_mismatch_refuse_without_ordinal_guess"));
-  }
+  // Searched before the package is judged, since a refusal also says whether the row exists.
+  const std::size_t current = first_row(package, pin.row_id);
+  const bool row_found = current < package.rows.size();
+  // Id, version and fingerprint must all agree, so a package with the same id but a changed
+  // version or fingerprint is refused. When only the row is missing, the refusal holds no
+  // package pair.
+  Parameters differences = package_differences(pin, package);
+  if (!differences.empty() || !row_found) {
+    add_row_state(differences, pin, row_found);
+    return base::failure<CurrentRowFacts>(
+        error("package_mismatch_refuse_without_ordinal_guess", std::move(differences)));
+  }
+  const instruction::InstructionRow* row = &package.rows[current];
 
   CurrentRowFacts facts;
   // The row after the current one by position: its id may repeat an earlier
   // row's, so it is not looked up again by id.
-  const std::size_t current = first_row(package, pin.row_id);
   if (current + 1 < package.rows.size()) {
     const instruction::InstructionRow& following = package.rows[current + 1];
     // A tier named "Main 1" gives "advance_to_sequence:main 1"; an id used in its place keeps its
